The tests exercise the generator's encoder only through the woodenbox design, and only as FLAC. The encoder also writes WAV, and one built-in design uses that format, yet nothing checks that a WAV made by the encoder decodes back to what went in. Please cover the encoder for each of the eight designs in both FLAC and WAV: format, sample rate, stereo 24-bit integer layout, length and exact samples. The committed crate should also be reproduced exactly through WAV, and each design's format should match its table row by name. Existing checks must stay as strict as they are.

The test named ReproducesTheCommittedCrateExactly is the only one that calls the generator's encoder. It renders the woodenbox design, encodes it, decodes the result and compares it with the committed samples. That is a strong check, but it covers one design and one file format. The FileFormat enum has two values, flac and wav, and the encoder promises a lossless 24-bit result for either.

The WAV path therefore has no check of its own. The parameterised EmbeddedResponse cases do decode an embedded WAV, but that data is already committed. If the encoder began to write WAV files at 16 bits, the embedded file would still decode correctly and every current test would pass. The fault would surface only when somebody regenerated the file, which is late and hard to trace.

The obvious extension is to render all eight designs and compare each with its committed file. I decide against that here. It would mix two questions, whether the synthesis is reproducible and whether the encoding is lossless, and some of the responses are long, so rendering them would probably slow the suite noticeably. The encoder's promise does not depend on what the response sounds like, so it can be tested without the synthesiser.

Instead I feed the encoder a made-up stereo response. The documented precondition is that samples already lie on the 24-bit grid, so makeGridPattern draws whole numbers of steps and divides each by 1 << 23. Such values are exactly representable as float, which lets me demand identical samples after decoding rather than accept a tolerance. The random generator has a fixed seed, so every run uses the same pattern.

The values stay strictly below half of full scale. With halfScale at 4194304, the range starts at -4194303 and, because its end is exclusive, finishes at 4194303. Clipping near full scale is a separate concern from losslessness, and I do not want it to influence this check. The low bits are still exercised fully, and those are the bits a narrower format would lose. Both channels draw from the same generator one after the other, so they differ, and swapped channels would show up too.

Each pattern is as long as the design's numFrames. A short buffer would be quicker, but the encoder takes the design together with the response, and a matching length is what it receives in real use. Encoding and decoding noise of that length should still cost far less than rendering it.

The cases come from testing::Combine over the existing table and the two formats, which gives sixteen combinations. That covers every design's sample rate in both containers, including combinations that no design uses today. This is deliberate: switching a design from FLAC to WAV is a single field, and it should be a safe change. The case name joins the resource with _as_wav or _as_flac, so a failure identifies both halves of the combination.

To ask for a format that the design does not have, encodeAs takes the IrDesign by value and sets format on its copy. The built-in designs come back as const, and they should stay untouched, because other tests compare them with the table. The copy needs to live only for the duration of the encodeResponse call.

One lifetime needs care. The reader streams from the encoded bytes instead of copying them, so the MemoryBlock has to outlive it. In the new fixture, encoded is a member declared before reader, and members are destroyed in reverse order, so the reader goes first. The same holds for the local variables in the crate test.

The format, sample rate, channel count, bit depth and integer checks already exist in HasTheFormatTheReverbExpects. I move those five expectations into expectStereo24Bit and call it from both places, so the embedded files and freshly encoded ones are held to one definition. None of the five changes its expected value, and the 5% length check stays where it is, because it concerns only the embedded files. The encoded cases can be stricter and require the exact frame count.

The design check also gains some precision. At present it compares two booleans: whether the design is WAV, and whether strcmp finds "WAV file" in the row. Suppose a row said "AIFF file" and its design were flac: both sides would be false, and the check would pass. With readerNameFor, the comparison is between "FLAC file" and "AIFF file", which fails. For rows that say "FLAC file" or "WAV file", the outcome is the same as before.

A concrete sample shows what the new cases catch. A pattern step of 1 becomes 1/8388608, about 1.19e-7, and must come back as exactly that float. If the WAV writer dropped to 16 bits, that sample would decode to 0, memcmp would report a difference, and the bitsPerSample expectation would see 16 instead of 24. Under the present tests, neither fault would be noticed. A zero step is harmless for memcmp, because converting the integer 0 to float and dividing gives positive zero, just as decoding a zero sample should.

For the crate, I keep the two FLAC encodings and their byte comparison as they are, and then encode another render as WAV. Its decoded samples must equal the committed ones, which themselves came out of the embedded resource. I compare with those rather than with the raw float render because the committed samples are the reference that the test is about. Since FLAC and WAV both hold 24-bit integers, the same render should decode to the same floats from either.

The sample comparison moves into expectIdenticalSamples, which keeps memcmp and therefore the bit-exact standard. It also asserts that the channel counts agree before comparing, so a mono result fails cleanly instead of being read out of bounds. The length assertion stays fatal for the same reason. The introductory comment needs to mention the new cases and both formats, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * gives a resource, its file and format, its sample rate, a rough length and whether it swells.
  * One parameterised case per row decodes the embedded data in SetUp. It then checks the format,
  * peak level, DC offset, channel correlation, decay and quiet ends, and that a matching design
- * exists. Plain tests check that the designs are in the same order as the table, that highs decay
- * faster than mids, and that rendering the woodenbox design reproduces the committed samples
- * exactly.
+ * exists. A second set of cases encodes a test pattern with every design in both file formats and
+ * checks that it decodes unchanged. Plain tests check that the designs are in the same order as
+ * the table, that highs decay faster than mids, and that rendering the woodenbox design reproduces
+ * the committed samples exactly, as FLAC and as WAV.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -66,6 +69,61 @@
         return buffer;
     }
 
+    // The name a reader reports for files of the given format.
+    const char* readerNameFor (irgen::FileFormat format)
+    {
+        return format == irgen::FileFormat::wav ? "WAV file" : "FLAC file";
+    }
+
+    // The layout every response has, whichever format carries it.
+    void expectStereo24Bit (const juce::AudioFormatReader& reader, const char* formatName, double sampleRate)
+    {
+        EXPECT_EQ (reader.getFormatName(), juce::String (formatName));
+        EXPECT_EQ (reader.sampleRate, sampleRate);
+        EXPECT_EQ (reader.numChannels, 2u);
+        EXPECT_EQ (reader.bitsPerSample, 24u);
+        EXPECT_FALSE (reader.usesFloatingPointData);
+    }
+
+    void expectIdenticalSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        // memcmp demands bit-identical floats, which is stricter than any tolerance.
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                                    sizeof (float) * (size_t) expected.getNumSamples()),
+                       0)
+                << "channel " << ch;
+    }
+
+    // Takes the design by value, so the built-in one keeps its own format.
+    juce::MemoryBlock encodeAs (irgen::FileFormat format, const juce::AudioBuffer<float>& response, irgen::IrDesign design)
+    {
+        design.format = format;
+        return irgen::encodeResponse (response, design);
+    }
+
+    // Stereo noise on the 24-bit grid, as the encoder requires. It stays below half of full scale,
+    // well clear of clipping, and the fixed seed makes it the same on every run.
+    juce::AudioBuffer<float> makeGridPattern (int numFrames)
+    {
+        constexpr int fullScale = 1 << 23;
+        constexpr int halfScale = fullScale / 2;
+        juce::Random random (1);
+        juce::AudioBuffer<float> pattern (2, numFrames);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < numFrames; ++n)
+            {
+                const auto step = random.nextInt (juce::Range<int> (1 - halfScale, halfScale));
+                pattern.setSample (ch, n, (float) step / (float) fullScale);
+            }
+
+        return pattern;
+    }
+
     class EmbeddedResponse : public testing::TestWithParam<ExpectedResponse>
     {
     protected:
@@ -82,16 +140,33 @@
         std::unique_ptr<juce::AudioFormatReader> reader;
         juce::AudioBuffer<float> samples;
     };
+
+    class EncodedResponse : public testing::TestWithParam<std::tuple<ExpectedResponse, irgen::FileFormat>>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto& [response, format] = GetParam();
+            const auto* design = irgen::findDesign (response.fileName);
+            ASSERT_NE (design, nullptr);
+            pattern = makeGridPattern (design->numFrames);
+            encoded = encodeAs (format, pattern, *design);
+            ASSERT_FALSE (encoded.isEmpty());
+            reader = openReader (encoded.getData(), encoded.getSize());
+            ASSERT_NE (reader, nullptr);
+        }
+
+        juce::AudioBuffer<float> pattern;
+        // Declared before the reader, which streams from these bytes without copying them.
+        juce::MemoryBlock encoded;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+    };
 }
 
 TEST_P (EmbeddedResponse, HasTheFormatTheReverbExpects)
 {
     const auto& expected = GetParam();
-    EXPECT_EQ (reader->getFormatName(), juce::String (expected.formatName));
-    EXPECT_EQ (reader->sampleRate, expected.sampleRate);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_FALSE (reader->usesFloatingPointData);
+    expectStereo24Bit (*reader, expected.formatName, expected.sampleRate);
     // For example, 145410 frames accepts anything within 7270.5 of that.
     EXPECT_NEAR ((double) reader->lengthInSamples, expected.nominalFrames, 0.05 * expected.nominalFrames);
 }
@@ -149,13 +224,31 @@
     ASSERT_NE (design, nullptr);
     EXPECT_EQ (design->sampleRate, GetParam().sampleRate);
     // Only the WAV row may have a WAV design; every FLAC row must not.
-    EXPECT_EQ (design->format == irgen::FileFormat::wav, std::strcmp (GetParam().formatName, "WAV file") == 0);
+    EXPECT_STREQ (readerNameFor (design->format), GetParam().formatName);
     EXPECT_EQ (design->reversed, GetParam().swell);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllEight, EmbeddedResponse, testing::ValuesIn (expectedResponses),
                           [] (const testing::TestParamInfo<ExpectedResponse>& info)
                           { return std::string (info.param.resource); });
+
+TEST_P (EncodedResponse, DecodesToWhatWasEncoded)
+{
+    const auto& [response, format] = GetParam();
+    expectStereo24Bit (*reader, readerNameFor (format), response.sampleRate);
+    EXPECT_EQ (reader->lengthInSamples, pattern.getNumSamples());
+    expectIdenticalSamples (decode (*reader), pattern);
+}
+
+// Every design in both formats, not only its own: changing a design's format must be safe.
+INSTANTIATE_TEST_SUITE_P (AllEightInBothFormats, EncodedResponse,
+                          testing::Combine (testing::ValuesIn (expectedResponses),
+                                            testing::Values (irgen::FileFormat::flac, irgen::FileFormat::wav)),
+                          [] (const testing::TestParamInfo<EncodedResponse::ParamType>& info)
+                          {
+                              const auto isWav = std::get<1> (info.param) == irgen::FileFormat::wav;
+                              return std::string (std::get<0> (info.param).resource) + (isWav ? "_as_wav" : "_as_flac");
+                          });
 
 TEST (IrGenerator, DesignsListTheEightResponsesInAmbientTypeOrder)
 {
@@ -202,13 +295,12 @@
     ASSERT_NE (generatedReader, nullptr);
 
     const auto expected = decode (*committedReader);
-    const auto actual = decode (*generatedReader);
-    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
-
-    // memcmp demands bit-identical floats, which is stricter than any tolerance.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
-                                sizeof (float) * (size_t) expected.getNumSamples()),
-                   0)
-            << "channel " << ch;
-}
+    expectIdenticalSamples (decode (*generatedReader), expected);
+
+    // Both formats hold 24-bit integers, so the same render gives the same samples as a WAV.
+    const auto wav = encodeAs (irgen::FileFormat::wav, irgen::IrSynthesiser (*design).render(), *design);
+    ASSERT_FALSE (wav.isEmpty());
+    auto wavReader = openReader (wav.getData(), wav.getSize());
+    ASSERT_NE (wavReader, nullptr);
+    expectIdenticalSamples (decode (*wavReader), expected);
+}
